The project writer for the grouping end-to-end run picks each indoor unit by run mode and by the room number "2002", and then marks the selection step as passed. Nothing compares the unit with the room's loads. If a room's load is changed, the saved project can hold a unit too small for its room while claiming a finished selection.

Each unit should fit its share of the room's cooling and heating loads, and each system in the systems run should load its outdoor unit to 95–100 %. Otherwise the tool should say why, exit with 1 and save nothing.

The selection loop in `main` decides the model without looking at any load. In the systems run every row gets `kSlimDuct71`. In the grouping run a row gets `kSlimDuct45` when its `m_szRoomName` is "2002" and `kSlimDuct28` otherwise. The next statement sets `m_bLoad` and `m_bSelect` to 1 in all cases. The opening comment promises units "each fitting its room's load", but that holds only as long as someone keeps the room loads and this expression in step by hand.

The mistake would be easy to make and hard to trace. Take a grouping room numbered 2001 whose loads are raised to 3000 W cooling and 3200 W heating. The present lines still give it the LVSD-028 with 2.8 kW cooling, so the project says the selection is done while the unit is 0.2 kW short. An end-to-end run starting from that file would probably fail somewhere in the program's own checks, far from the cause. The "2002" comparison has a second weakness: it ties the bigger model to a number, so a reordering of the rooms moves that model to the wrong room.

I want the choice to follow from the loads. The three models become one table, `kSlimDucts`, ordered smallest first, and `ChooseSlimDuct` takes the first one whose cooling and heating capacities both cover the row's share. `ReadRoomLoadFigures` gives the room's loads in W for the method in force, and `CountRoomRows` gives the number of units sharing them, so the share in kW is the load divided by 1000 and by that count. The capacities stay as text in the table because `ChooseVxIndoorUnit` takes text, and they are converted only for the comparison.

The alternative is to keep the models fixed and only verify them afterwards, perhaps with `CheckAllRowsAgainstLoad`. That would catch an undersized unit, but the room number would remain in the expression and every load change that outgrows its unit would still need a second manual change. The row check also refreshes the row's loads from the room, which could alter what is saved. Reading the room's figures and choosing from them leaves those row texts alone.

A few values show that typical rooms keep their models. A room with one unit and loads of 2500 W and 3000 W needs 2.5 kW and 3.0 kW, so the first entry, 2.8 and 3.2, is taken as before. Loads of 4000 W and 4200 W skip that entry and take 4.5 and 5.0, which is what room 2002 gets today. Three units sharing 20000 W and 22000 W need about 6.67 kW and 7.33 kW each, so they get 7.1 and 8.0, the same as `kSlimDuct71`. The room raised to 3000 W and 3200 W now gets the 4.5 kW model instead of the 2.8 kW one.

Choosing by load has a consequence for the systems run. Its opening comment says that the units load each outdoor unit to 95 %, which follows today from three fixed 7.1 kW units: 21.3 kW on 22.4 kW is about 95.1 %. If the loads fell to 13000 W and 14000 W, each unit's share would be about 4.33 kW and 4.67 kW, the 4.5 kW model would be chosen, and the system would stand at about 60 %. The room would be served correctly, but the fixture would no longer be what it claims to be.

`GroupByRoom` therefore compares `SumRowCoolCapacity` of each system with the 22.4 kW its comment already names, and refuses a ratio below 0.95 or above 1. It does this after `RenumberSystems`, when all rows have joined their systems. I keep the bounds as a range rather than an exact value because the present ratio is slightly over 95 % and is computed in floating point.

There is also the case where no model is large enough. Three units sharing 24000 W need 8.0 kW each, more than the 7.1 kW of the largest entry. `ChooseSlimDuct` then writes the room and the needed capacities to stderr and returns false, and `main` returns 1 before the step flags are set. A failed system check ends the same way, before the flags of the later steps. Both happen ahead of the save, so a project file already at that path is left as it was.

A test should pin down the chosen model for each of the load pairs above, including the raised 3000 W room, and confirm that the systems run still succeeds at 95.1 %. Loads of 24000 W over three units and of 13000 W over three units should each give exit code 1 and a message. A pair where cooling fits but heating does not, such as 2500 W and 3500 W for one unit, is worth including too, because it must give the 4.5 kW model.

@@ -4,6 +4,9 @@
 //             step passed.
 //   systems:  three units per room grouped by room, each system with an outdoor unit that its
 //             units load to 95 %; every step up to the piping drawing passed.
+// Each unit is the smallest slim duct that covers its share of the room's loads. When none does, or
+// when a system's units load its outdoor unit to less than 95 % or more than 100 %, the program
+// says so and exits with 1 without saving.
 // Usage: e2e_make_grouping_project grouping|systems <project file>
 #include "model/project/Floor.h"
 #include "model/project/Project.h"
@@ -26,17 +29,44 @@
     const char* cool;
     const char* heat;
 };
-const Model kSlimDuct28 = {"LVSD-028", "2.8", "3.2"};
-const Model kSlimDuct45 = {"LVSD-045", "4.5", "5.0"};
-const Model kSlimDuct71 = {"LVSD-071", "7.1", "8.0"};
+// Smallest first; capacities in kW.
+const Model kSlimDucts[] = {
+    {"LVSD-028", "2.8", "3.2"},
+    {"LVSD-045", "4.5", "5.0"},
+    {"LVSD-071", "7.1", "8.0"},
+};
+// The outdoor unit's cooling capacity (kW) and the least part of it a system's units make up.
+constexpr double kOutdoorCool = 22.4;
+constexpr double kLeastSystemLoad = 0.95;
 
-void ChooseSlimDuct(CRowData& row, const Model& model)
+bool Covers(const Model& model, double cool, double heat)
 {
-    ChooseVxIndoorUnit(row, "iu_slim_duct.bmp", "Slim Duct", model.name, model.cool, model.heat);
+    return QString::fromLatin1(model.cool).toDouble() >= cool
+        && QString::fromLatin1(model.heat).toDouble() >= heat;
+}
+
+// Gives the row the smallest slim duct that covers its share of the room's loads; false, after a
+// message, when none does.
+bool ChooseSlimDuct(const CProject& project, CRowData& row)
+{
+    const CRoomLoadFigures room = ReadRoomLoadFigures(*row.m_pRoom);
+    const int units = project.CountRoomRows(row.m_pRoom);
+    const double cool = room.cool / 1000.0 / units;
+    const double heat = room.heat / 1000.0 / units;
+    for (const Model& model : kSlimDucts) {
+        if (Covers(model, cool, heat)) {
+            ChooseVxIndoorUnit(row, "iu_slim_duct.bmp", "Slim Duct", model.name, model.cool, model.heat);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "room %s: no slim duct covers %.2f kW cooling and %.2f kW heating\n",
+                 qPrintable(row.m_szRoomName), cool, heat);
+    return false;
 }
 
 // One system per room, named "GROUP" and the room's running number, with a 22.4 kW outdoor unit.
-void GroupByRoom(CProject& project)
+// False, after a message, when a system's units do not load that unit to 95 to 100 %.
+bool GroupByRoom(CProject& project)
 {
     for (CRowData* row : std::as_const(project.m_RowList))
         row->m_szSystemName = QStringLiteral("GROUP%1").arg(GetRoomNumber(row->m_pRoom));
@@ -51,6 +81,15 @@
         system->m_RowList.append(row);
     }
     RenumberSystems();
+    for (const CUnitSystem* system : std::as_const(project.m_arSystem)) {
+        const double load = system->SumRowCoolCapacity() / kOutdoorCool;
+        if (load < kLeastSystemLoad || load > 1.0) {
+            std::fprintf(stderr, "%s: the units load the outdoor unit to %.1f %%, not to 95 to 100 %%\n",
+                         qPrintable(system->m_szSystemName), load * 100.0);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -79,11 +118,12 @@
     if (!CheckRoomLoadsAndBuildRows(project))
         return 1;
     for (CRowData* row : std::as_const(project.m_RowList))
-        ChooseSlimDuct(*row, systems ? kSlimDuct71 : row->m_szRoomName == QLatin1String("2002") ? kSlimDuct45
-                                                                                                 : kSlimDuct28);
+        if (!ChooseSlimDuct(project, *row))
+            return 1;
     project.m_bLoad = project.m_bSelect = 1;
     if (systems) {
-        GroupByRoom(project);
+        if (!GroupByRoom(project))
+            return 1;
         project.m_bIUGroup = project.m_bOUSelect = project.m_bPipeDraw = 1;
     }
     return project.SaveProject(QString::fromLocal8Bit(argv[1 + 1])) ? 0 : 1;
